On a desktop with several screens, Kivo ignores where the user is. At launch the main window goes to the screen Qt assigned it. Settings and about open on whichever screen they already belong to. The notice that says how to come back is not placed by the program at all. A main window hidden on a monitor that is then unplugged can reopen out of sight.

These windows should open centred on the screen the user is working on, including the main window's first opening after a background start. A hidden window whose remembered place is on no screen should open on one. Windows already showing stay put.

`placeOnItsScreen` reads `window.screen()` and falls back to the primary screen only when there is none. A window that has just been made and never shown normally reports the primary screen, because nothing has told it otherwise. So "its screen" is really Qt's default, and it has nothing to do with where the user launched the program or clicked. In `start`, the main window is placed straight after `load` returns it, so it falls into exactly this case.

`openCentred` has the same weakness in another form. Each time a hidden window opens, it is centred on the screen it belongs to. For settings and about that is first the default screen, and later the screen where the window was last left. A user with the main window on the second monitor asks for settings and has to look for them on the first. In `keepAWayBack` the notice is not placed at all: it goes directly to `bringForward`. The comment in `openCentred` already records that windows left to the window manager opened in a corner.

The third gap is in `keepPlace`. When a window hides, the handler sets its position explicitly, so that it reopens where the user left it. Nothing checks that position when the window shows again. If the monitor that held it has been unplugged in the meantime, the coordinates point at a region no screen covers, and the program asks for that place all the same. Some window managers may correct this, but I do not want to depend on it.

I need one definition of the screen in use. The program's focused window is the best evidence, because a user who asks for settings from the main window expects them beside it. When no window of the program has the focus, as at launch or typically from the tray, the pointer is the next best clue. The primary screen remains as the last resort, so a desktop with one screen gets the screen it gets today. I put this in a file-local `screenInUse`, since it needs no state of `KivoApp`.

I considered changing `placeOnItsScreen` itself to choose the screen. Its name and its declared contract say that it uses the window's own screen, and that meaning is still useful. So I keep it as it is and assign the screen first, through a small `moveToScreenInUse` that calls `setScreen` when the screen differs. The geometry then comes from the same `firstPlacement` call as before, including its handling of minimum size and free area. Callers simply make the two calls in order.

A background start needs separate care. The main window is made at login, when the pointer says little about where the user will be hours later. Placing it in `openMainWindow` would miss other ways in, because the mascot's controller brings the window up through its own `openKivoWindow`. I therefore connect to the window's `visibleChanged` with `Qt::SingleShotConnection` in the background branch of `start`. As far as I know, Qt emits that signal before it maps the window, so the placement takes effect before anything is drawn. Later openings follow the kept position again.

For the unplugged monitor, the handler in `keepPlace` is the natural spot, because it already hears every change of visibility of the windows it follows. When the window becomes visible, it asks whether the window's geometry intersects any screen's `availableGeometry()`. If it intersects none, the window is moved to the screen in use and placed as if new. Listening to `screenRemoved` is the obvious alternative. However, Qt emits that signal while windows may still refer to the screen that is going away, which makes picking a target at that moment delicate. Checking on show avoids the ordering question.

The intersection test is deliberately lenient. A user may leave a window half over an edge, and that is a choice to respect, so any overlap with a free area counts as a valid place. Only a window that lies wholly outside every free area is placed anew. If Qt reports no screens at all, `screenInUse` returns null, `moveToScreenInUse` does nothing, and `placeOnItsScreen` skips its `setGeometry`.

Take two screens of 1920 by 1080 side by side without panels, the primary at x 0 and the second at x 1920. The focused main window is on the second, and a settings window 600 wide opens for the first time. Under the present lines `window.screen()` is most likely the primary, so the window lands at an x of roughly 660. With the new lines it is first given the second screen, and the same calculation puts it at roughly 2580, next to the window it was asked from.

Now take a main window of 1200 by 800 hidden at (2200, 100), after which the second screen is unplugged. Today it is shown with that position, and its left edge lies 281 pixels beyond the last x the remaining screen covers. With the check, its rectangle meets no free area, so it is centred on the remaining screen. The same window hidden at x 1800 still overlaps that screen by 120 pixels, so it reopens at 1800 as it does now.

The notice now goes through `openCentred`, which places it because it is not yet visible and then brings it forward as before. It is still handed to `keepPlace` first, and the on-screen check finds nothing to correct after a fresh placement. In `openCentred` the visibility condition stays, so a settings window that is already open on another monitor is raised where it stands instead of jumping. The comment there has to speak of the screen in use, since "its screen" no longer tells the whole story.

Tests should pin down the single-screen case first: settings still open centred, and a main window hidden at an ordinary position comes back to it. A second case can move the hidden main window far outside every screen, show it, and expect its geometry to intersect an available area. A third can start in the background, open the main window, move it, hide it and open it again, expecting the moved position, which proves that the first-opening placement happens once. Choosing between screens needs a platform set up with two of them, with one check for the focused window and one for the pointer.

@@ -29,6 +29,41 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The screen the user works on: the one that holds the program's focused window, else the one under
+// the pointer, else the primary one. None when the desktop has no screen.
+QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) {
+        return focused->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window to the screen in use, before it is placed there.
+void moveToScreenInUse(QWindow& window) {
+    QScreen* screen = screenInUse();
+    if (screen && screen != window.screen()) {
+        window.setScreen(screen);
+    }
+}
+
+// Whether some part of the window lies in the free area of a screen. A place kept on a monitor that
+// was unplugged since lies in none.
+bool liesOnAScreen(const QWindow& window) {
+    const QRect place = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+} // namespace
 
 KivoApp::KivoApp(KivoViewModel& model, QQmlEngine& qml, DesktopObjects& desktop, QObject* parent)
     : QObject(parent), model_(model), qml_(qml), desktop_(desktop) {}
@@ -104,6 +139,8 @@
         ViewPictureProvider::drawAside(false);
         return false;
     }
+    // Where the user started the program, not where Qt puts a new window.
+    moveToScreenInUse(*details_);
     placeOnItsScreen(*details_);
     if (shownAtOnce) {
         connect(
@@ -165,6 +202,15 @@
     if (how == Start::withMainWindow) {
         details_->show();
     } else {
+        // Made at login, the window is placed again when it first opens, whoever opens it: only then
+        // is it known which screen the user works on.
+        connect(
+            details_, &QWindow::visibleChanged, this,
+            [this] {
+                moveToScreenInUse(*details_);
+                placeOnItsScreen(*details_);
+            },
+            Qt::SingleShotConnection);
         keepAWayBackOnceTheTrayHadTime();
     }
     return true;
@@ -218,6 +264,10 @@
             // The window manager places a window that is shown again as it places a new one, unless
             // the program says where: it reopens where the user left it.
             window->setPosition(window->position());
+        } else if (!liesOnAScreen(*window)) {
+            // The screen it was left on is gone: it opens as a new window does, where the user is.
+            moveToScreenInUse(*window);
+            placeOnItsScreen(*window);
         }
     });
 }
@@ -279,7 +329,7 @@
         return;
     }
     keepPlace(notice_);
-    bringForward(*notice_);
+    openCentred(notice_);
 }
 
 void KivoApp::keepAWayBackOnceTheTrayHadTime() {
@@ -305,9 +355,10 @@
     if (!window) {
         return;
     }
-    // Each time it opens, in the middle of its screen: left to the window manager it opened in a
-    // corner.
+    // Each time it opens, in the middle of the screen in use: left to the window manager it opened
+    // in a corner. One that already shows stays where it is.
     if (!window->isVisible()) {
+        moveToScreenInUse(*window);
         placeOnItsScreen(*window);
     }
     bringForward(*window);
